The server limit tests leave two kinds of careless client uncovered: one that connects and never sends a byte, and one that disconnects before asking for anything. Please cover both with more such clients than there are workers, and show that a request queued behind them is still served: after one read time-out for the silent ones, well before it for those that left. Also, only one test checks that switching off leaves no thread behind, and none checks descriptors. Each limit test should check both, because a slow leak would otherwise pass as a quick shutdown.

The tests here open with a list of what a careless local client must not achieve, and the closing promise is only that switching off stays quick. Two simple clients are missing from that list. One connects and stays silent. The other connects and goes away without a request. Both occupy a worker without sending anything, so they are the cheapest way to fill up a server whose workers are limited to `MaxWorkers`, which is 64.

The second gap is in how the tests end. Four of them finish with `EXPECT_LT(SwitchOffTime(), 1s)` and stop there. Only the test about the queue goes on to compare `SettledCount` of the threads with `baselineThreads`. A server that returned from `SetActive(false)` in ten milliseconds but left a worker or a socket behind would pass the other four.

Take the named pipe as an example. Suppose the server opened the pipe, refused it and forgot to close the descriptor. Under the present lines both answers still begin with the 500 line, the switch-off is still fast, and the test passes. With one client still open in that test, the new check expects `baselineDescriptors + 1`. One leaked pipe descriptor makes the count `baselineDescriptors + 2`, and the test fails.

The fixture already records `baselineDescriptors` next to `baselineThreads` before it creates the server, and `OpenDescriptorCount` comes with the same test support, so nothing new is needed to measure this. I put the three checks into one fixture method, `ExpectCleanSwitchOff`. Repeating three expectations at the end of every test would invite the same drift that exists now, where one test has the thread check and the others lack it.

The descriptor count covers the whole process, so the test's own clients are included in it. A `TTestClient` keeps its socket until it is destroyed or reset, even after `ReadAll` has seen the server close its end. The method therefore takes the number of clients still open. That number is 1 where a single `client` is in scope, and the size of the vector plus one where a group of clients and a `waiting` one are both alive. A client made inside `Exchange` is gone by then and does not count.

For threads I keep `SettledCount`, because a joined thread can stay listed in `/proc` for a moment. Descriptors need no such grace: they are closed by the time the switch-off returns, as the listening socket's contract is to close everything before it comes back. A plain comparison is stricter there and, I think, safe.

For the silent clients I follow the shape of the test about clients that stop reading: more clients than workers, then one proper request behind them. The read time-out is 2 seconds and there are 70 silent clients, so 64 hold the workers and 6 stand in the queue before the real request. Nothing frees a worker until the first silent client's time runs out, and then the rest follow almost together.

That gives bounds on both sides. The request cannot be answered much before 2 seconds, so I expect at least `timeout - 100ms`. It should be answered soon after, so I expect less than `timeout + 2s`, the same margin that the stalled readers get. Without the lower bound the test could pass even if the silent clients never filled the workers, and then it would prove nothing. I do not check what the silent clients themselves receive, since the point is the worker and not the page.

For the clients that leave, the default read time-out of one minute is useful as it stands. If the server noticed a departure only through the time-out, the waiting request would get nothing within the 5 seconds that `ReadAll` allows, and the test would fail. So this case needs no restart with another setting. It first waits until `WorkerCount()` equals the limit, which makes sure that the workers really are taken when the clients go.

There are two ways to leave, and they reach the server differently: an orderly close reads as the end of the data, while a reset makes the receive fail. `TTestClient` has `Reset` for the second. I reset every other client and then clear the vector, which closes the remaining ones normally. Closing a client that has already been reset does nothing, so the order is harmless.

Once the crowd is gone, I also want the server to shrink again. `IdleThreadLimit()` says how many workers stay alive for reuse, so I wait until `WorkerCount()` is no higher than that. It has to be a wait and not an immediate check, because the workers finish their departed connections on their own schedule. Reading the limit from the server instead of writing a number keeps the test valid if the limit is tuned.

The silent case needs a server with a different read time-out. Today two tests spell out the same four statements for that: switch off, set the time-out, switch on, read the port again. A third copy would be easy to get wrong, because forgetting to refresh `port` would probably connect to a port that nobody listens on. I move the sequence into `RestartWithReadTimeout` and use it in all three places. The existing values of 1500 milliseconds and 4 seconds stay as they are.

No existing expectation is weakened. The one-second bound moves into the shared method unchanged, and the queue test keeps its thread comparison through the same method while gaining the descriptor one. The comment at the top has to change too, because its list of clients and its remark about switching off would otherwise describe less than the tests cover.

The main risk is timing on a loaded machine. The silent case takes a little over 2 seconds when all is well, and the 2 seconds of slack above that absorb slow scheduling and the moment that a closing connection may take. The case of the leaving clients should finish quickly, and its 5 seconds are far from the minute that a failure to notice the departure would cost.

@@ -1,7 +1,8 @@
 // What a hostile or careless local client cannot do to the server: hold a worker on
 // a named pipe, grow its memory with an endless head, hold a worker with a trickled
-// head or with an answer it stops reading, or make it start a thread per connection;
-// switching off stays quick.
+// head, with silence, by leaving early or with an answer it stops reading, or make it
+// start a thread per connection; switching off stays quick and leaves neither a thread
+// nor a descriptor behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
         const auto start = std::chrono::steady_clock::now();
         server->SetActive(false);
         return std::chrono::steady_clock::now() - start;
+    }
+    // Switches the server off and checks that this is quick and leaves no thread and no
+    // descriptor behind, apart from the sockets of the clients the test still holds.
+    void ExpectCleanSwitchOff(std::size_t openClients) {
+        EXPECT_LT(SwitchOffTime(), 1s);
+        EXPECT_EQ(testing::SettledCount(testing::ThreadCount, baselineThreads), baselineThreads);
+        EXPECT_EQ(testing::OpenDescriptorCount(), baselineDescriptors + openClients);
+    }
+    // The time-out is set while the server is off; the port may be another one afterwards.
+    void RestartWithReadTimeout(std::chrono::milliseconds timeout) {
+        server->SetActive(false);
+        server->SetReadTimeout(timeout);
+        server->SetActive(true);
+        port = server->Port();
     }
 };
 
@@ -42,7 +57,7 @@
     // Asking for the head only gets the same answer: the file is opened in every case.
     const std::string head = Exchange("HEAD /pipe.cab HTTP/1.0\r\n\r\n");
     EXPECT_EQ(head.find("HTTP/1.1 500 Cannot open file " + pipe + "\r\n"), 0u) << head;
-    EXPECT_LT(SwitchOffTime(), 1s);
+    ExpectCleanSwitchOff(1);
 }
 
 TEST_F(ServerLimits, HeadBeyondSixtyFourKibibytesGetsTheBadRequestPage) {
@@ -66,14 +81,11 @@
     const std::string answer = client.ReadAll(10s);
     sender.join();
     EXPECT_EQ(answer.find("HTTP/1.1 400 "), 0u) << answer.substr(0, 200);
-    EXPECT_LT(SwitchOffTime(), 1s);
+    ExpectCleanSwitchOff(1);
 }
 
 TEST_F(ServerLimits, TrickledHeadEndsAtTheReadTimeOut) {
-    server->SetActive(false);
-    server->SetReadTimeout(1500ms);
-    server->SetActive(true);
-    port = server->Port();
+    RestartWithReadTimeout(1500ms);
     AddFile("a.txt", "abc");
     TTestClient client(port);
     std::atomic<bool> answered = false;
@@ -98,17 +110,37 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_GE(waited, 1400ms);
     EXPECT_LT(waited, 2500ms);
-    EXPECT_LT(SwitchOffTime(), 1s);
+    ExpectCleanSwitchOff(1);
+}
+
+// A client that connects and then says nothing is let go after one time-out, so that
+// those in the queue behind it get their turn.
+TEST_F(ServerLimits, SilentClientsHoldTheirWorkersForOneTimeOut) {
+    constexpr auto timeout = 2s;
+    RestartWithReadTimeout(timeout);
+    AddFile("a.txt", "abc");
+    const auto start = std::chrono::steady_clock::now();
+    // More of them than there are workers; none sends a byte.
+    std::vector<std::unique_ptr<TTestClient>> silent;
+    for (std::size_t i = 0; i < TWebListeningSocket::MaxWorkers + 6; ++i)
+        silent.push_back(std::make_unique<TTestClient>(port));
+    TTestClient waiting(port);
+    waiting.Send("GET /a.txt HTTP/1.0\r\n\r\n");
+    const std::string answer = waiting.ReadAll(3 * timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waiting.timedOut);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
+    // No worker is free before the first silent client's time has run out.
+    EXPECT_GE(waited, timeout - 100ms);
+    EXPECT_LT(waited, timeout + 2s);
+    ExpectCleanSwitchOff(silent.size() + 1);
 }
 
 // A large file goes out in many sends; the time-out counts from the last byte the client
 // took, not anew for each send.
 TEST_F(ServerLimits, ClientsThatStopReadingHoldTheirWorkersForOneTimeOut) {
     constexpr auto timeout = 4s;
-    server->SetActive(false);
-    server->SetReadTimeout(timeout);
-    server->SetActive(true);
-    port = server->Port();
+    RestartWithReadTimeout(timeout);
     AddFile("big.bin", std::string(16 * 1024 * 1024, 'b'));
     AddFile("a.txt", "abc");
     const auto start = std::chrono::steady_clock::now();
@@ -124,7 +156,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
     EXPECT_LT(waited, timeout + 2s);
-    EXPECT_LT(SwitchOffTime(), 1s);
+    ExpectCleanSwitchOff(stalled.size() + 1);
 }
 
 TEST_F(ServerLimits, ConnectionsBeyondTheWorkersWaitInTheQueue) {
@@ -142,8 +174,28 @@
     waiting.Send("GET /a.txt HTTP/1.0\r\n\r\n");
     for (std::size_t i = 0; i < 37; ++i) idle[i]->Send("GET /a.txt HTTP/1.0\r\n\r\n");
     EXPECT_NE(waiting.ReadAll(5s).find("\r\n\r\nabc"), std::string::npos);
-    EXPECT_LT(SwitchOffTime(), 1s);
-    EXPECT_EQ(testing::SettledCount(testing::ThreadCount, baselineThreads), baselineThreads);
+    ExpectCleanSwitchOff(idle.size() + 1);
+}
+
+// The read time-out is a minute here: the workers come free because the clients have
+// gone, not because their time has run out.
+TEST_F(ServerLimits, ClientsThatLeaveGiveTheirWorkersBackAtOnce) {
+    AddFile("a.txt", "abc");
+    const std::size_t limit = TWebListeningSocket::MaxWorkers;
+    std::vector<std::unique_ptr<TTestClient>> leaving;
+    for (std::size_t i = 0; i < limit + 6; ++i) leaving.push_back(std::make_unique<TTestClient>(port));
+    ASSERT_TRUE(testing::WaitFor([&] { return server->ListeningSocket().WorkerCount() == limit; }));
+    TTestClient waiting(port);
+    waiting.Send("GET /a.txt HTTP/1.0\r\n\r\n");
+    // Every other client breaks off with a reset; the rest close in good order.
+    for (std::size_t i = 0; i < leaving.size(); i += 2) leaving[i]->Reset();
+    leaving.clear();
+    EXPECT_NE(waiting.ReadAll(5s).find("\r\n\r\nabc"), std::string::npos);
+    EXPECT_FALSE(waiting.timedOut);
+    // After the rush only the workers kept for reuse stay alive.
+    const auto kept = static_cast<std::size_t>(server->ListeningSocket().IdleThreadLimit());
+    EXPECT_TRUE(testing::WaitFor([&] { return server->ListeningSocket().WorkerCount() <= kept; }));
+    ExpectCleanSwitchOff(1);
 }
 
 }  // namespace
